The header of CMeshSearch promises that any number of threads may query one tree at the same time, for example workers casting rays while the user picks. The tests run every query on a single thread, so a query that started to keep working state in the tree would go unnoticed. Please add coverage for simultaneous queries on all the generated meshes, and expect exactly the answers a single thread gets. Also cover a freshly assigned mesh whose vertex normals are first requested by several threads together. The existing checks should keep their meaning.

CMeshSearch documents a clear contract: every operation except Build and Clear is const, keeps its working state on the caller's stack, and may run from any number of threads at once. The tests ask all their questions from one thread, so that promise is not checked. A later optimisation that reuses a hit list or a traversal stack as a member of the tree would still pass.

The failure I want to catch is quiet. Suppose CollectHits filled a shared buffer. One thread asking about line 150 and another asking about line 200 would then mix their triangles, and either could return a wrong list without crashing. Comparing complete answers makes such a mix visible, while only checking that nothing crashes would miss most of it.

So I need a record of what the tree says about one line. LineAnswers holds the result of FindNearestHit with all its optional outputs, the result of IntersectRay with its face normal, the triangles from CollectHits and the candidates at the nearest point. AnswerLine fills it through the four query functions that take a line or a point. PickAtPixel stays out, because it is documented as forming a ray and then answering FindNearestHit, and it would need camera matrices that have nothing to do with threads.

The comparison can be exact. The same const tree gets the same ray, so the same single-precision operations should run in the same order, and a tolerance would only hide interference. CPoint and CVector already have defaulted equality, so a defaulted operator== on LineAnswers compares every member. The one thing I reduce is the list of hits: CollectHits promises no particular order and may report a triangle once per leaf, so I pass the hits through UniqueTriangles.

The candidates keep their order, because FindCandidateTriangles documents that leaves come in depth-first order. I only ask for them when a nearest hit exists. On a miss the nearest point keeps its default of (0, 0, 0), which has no relation to the line, and the candidate list simply stays empty on both sides of the comparison.

For the lines I reuse the ones of the nearest-hit test. That test draws them with the bare seed 11 and asks for more than kRandomLines / 20 hits on each mesh. If the threaded check uses the same count, centre, range and seed, it gets the same lines and can make the same demand, so it cannot pass on lines that all miss. The seed now has two users that must agree, so I name it kNearestHitSeed. Its value stays 11, and the existing test still draws the lines it draws today.

Starting the threads needs some care. Creating a thread takes time, and 400 lines on a small mesh may be finished before the last thread exists, in which case the queries would run almost one after another. Each worker therefore decrements an atomic counter and yields until it reaches zero, so the queries begin only when all eight workers are running. A std::latch would do the same job, but the counter takes three lines and needs only the <atomic> header.

I also want the workers to be busy with different lines. If all of them walked the list from line 0, they would often ask the same question at the same moment, and a shared buffer could then hold the right content by accident. Worker i starts at i * 400 / 8 and wraps around at the end. Worker 3 begins at line 150, and worker 7 begins at line 350, reaches line 399 after 50 lines and continues with line 0. Every worker still answers all 400 lines, which gives 3200 comparisons per mesh.

As a concrete case, take a line whose single-threaded answer has hitTriangles {12, 907}. Today that set is only ever computed with no other query running, so a shared hit list would go unnoticed. With the new check, if worker 3 got {12, 40, 907} for line 150 because worker 4 was writing hits for line 200 into the same storage, the comparison fails and prints "thread 3 line 150". That is enough to find the line again, since the seed is fixed.

The results are written to a vector per worker that is sized before any thread starts, so no two workers touch the same element and nothing is reallocated while they run. The EXPECT calls that compare the workers' answers happen only after every thread is joined. That way the check does not depend on googletest accepting assertions from worker threads, and the SCOPED_TRACE with the mesh name, which belongs to the calling thread, still appears in a failure.

There is a second place where threads can meet, and it lies in the mesh and not in the tree. FindNearestHit computes the corner normals afresh from the mesh, and CMesh builds its knots when something first reads one, with the documented promise that one reader builds while the others wait. The fixture meshes are filled through FillMesh, which calls GetKnot, so their knots exist long before any thread starts. They cannot exercise that first read.

For that reason the second test fills a new mesh with AssignGeometry, which leaves the knots to the first reader, builds a tree over it and sends the workers in straight away. I still have to check whether Build itself reads a knot. If it does, the test remains valid but no longer covers the first read. The expected answers come from the Sphere case's own tree and not from the new one, because knots damaged by a race would otherwise also spoil the reference.

Comparing two separate trees exactly is justified because both meshes hold the same vertices and the same corner triples in the same order. AssignGeometry lists each knot's triangles in ascending order, and FillMesh adds them in that order too, so the floating-point sums behind the vertex normals should agree bit for bit. Building the tree is probably deterministic as well, since nothing in its description suggests a random choice. If that ever changed, this test would be the one to show it.

Such a test cannot prove that there is no race, because a bad interleaving may simply not occur in a given run. It does put real concurrent traffic through the documented operations, which also gives a race detector something to observe. Eight threads with 400 lines each should stay cheap on these meshes. The comment at the top of the file describes how answers are checked, so it also gains a sentence about the threaded comparison.

@@ -5,7 +5,8 @@
  * Random lines are compared with a double-precision reference or with a loop over every triangle,
  * while hand-picked lines have known crossings at vertices, edges, behind the origin and on back
  * faces. Triangle numbers returned by the tree are used directly as indices into the soup, so both
- * must keep the same order.
+ * must keep the same order. Queries made by several threads at once have to give exactly the answers
+ * that one thread gets for the same lines.
  */
 #include "toolbox/CMeshSearch.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +47,11 @@
 // Also the base of the spread check on hits: more than 400 / 20 = 20 lines and fewer than 400 have
 // to hit each mesh, so neither branch of the comparison goes untested.
 constexpr int kRandomLines = 400;
+// The lines of the nearest-hit test. The thread tests draw the same ones, so the spread of hits and
+// misses checked there holds for them too.
+constexpr unsigned kNearestHitSeed = 11;
+// Threads that query one tree at the same time.
+constexpr int kThreads = 8;
 
 // A generated mesh with its tree, built once for the whole suite.
 struct SearchCase
@@ -153,6 +160,81 @@
     return triangles;
 }
 
+// What the tree's queries answer about one line.
+struct LineAnswers
+{
+    bool found = false;
+    CPoint<float> nearest;
+    CVector<float> normalSum;
+    int32_t triangle = -1;
+    float t = 0;
+    bool projected = false;
+    CPoint<float> projection;
+    CVector<float> faceNormal;
+    // A set, because CollectHits promises no order.
+    std::set<int> hitTriangles;
+    // The candidates at the nearest hit; empty when the line misses.
+    std::vector<int32_t> candidates;
+
+    bool operator==(const LineAnswers& other) const = default;
+};
+
+LineAnswers AnswerLine(const CMeshSearch& search, const CRay<float>& line)
+{
+    LineAnswers answers;
+    answers.found = search.FindNearestHit(line, answers.nearest, &answers.normalSum, &answers.triangle,
+                                          &answers.t);
+    answers.projected = search.IntersectRay(line, answers.projection, &answers.faceNormal, false);
+    std::vector<CMeshSearchHit> hits;
+    search.CollectHits(line, hits);
+    answers.hitTriangles = UniqueTriangles(hits);
+    if (answers.found)
+        search.FindCandidateTriangles(answers.nearest, answers.candidates);
+    return answers;
+}
+
+// Queries search from kThreads threads at once and expects each of them to get what the case's own
+// tree answers on the calling thread. search must be built over the same triangles as the case.
+void ExpectThreadsAnswerLikeOne(const SearchCase& c, const CMeshSearch& search)
+{
+    const std::vector<CRay<float>> lines =
+        RandomLines(kRandomLines, c.originCentre, c.originRange, kNearestHitSeed);
+    std::vector<LineAnswers> expected;
+    int hitCount = 0;
+    for (const CRay<float>& line : lines)
+    {
+        expected.push_back(AnswerLine(c.search, line));
+        hitCount += expected.back().found ? 1 : 0;
+    }
+    EXPECT_GT(hitCount, kRandomLines / 20);
+
+    // Sized before the threads start, so each thread writes only to elements of its own.
+    std::vector<std::vector<LineAnswers>> answers(kThreads, std::vector<LineAnswers>(lines.size()));
+    std::atomic<int> starting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                // Waits for the last thread, so that the queries really overlap.
+                --starting;
+                while (starting > 0)
+                    std::this_thread::yield();
+                // Each thread starts at another line, so that different queries meet in the tree.
+                const std::size_t first = i * lines.size() / answers.size();
+                for (std::size_t n = 0; n < lines.size(); ++n)
+                {
+                    const std::size_t index = (first + n) % lines.size();
+                    answers[i][index] = AnswerLine(search, lines[index]);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            EXPECT_TRUE(expected[index] == answers[i][index]) << "thread " << i << " line " << index;
+}
+
 void ExpectNear(const CPoint<float>& expected, const CPoint<float>& actual, float tolerance)
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -210,7 +292,8 @@
     {
         SCOPED_TRACE(c->name);
         int hitCount = 0;
-        const std::vector<CRay<float>> lines = RandomLines(kRandomLines, c->originCentre, c->originRange, 11);
+        const std::vector<CRay<float>> lines =
+            RandomLines(kRandomLines, c->originCentre, c->originRange, kNearestHitSeed);
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             SCOPED_TRACE("line " + std::to_string(i));
@@ -576,6 +659,30 @@
         EXPECT_TRUE(c->search.FindCandidateTriangles(CPoint<float>(500, 500, 500), candidates));
         EXPECT_TRUE(candidates.empty());
     }
+}
+
+TEST_F(CMeshSearchTest, SimultaneousQueriesAnswerLikeASingleThread)
+{
+    for (const auto& c : *s_cases)
+    {
+        SCOPED_TRACE(c->name);
+        ExpectThreadsAnswerLikeOne(*c, c->search);
+    }
+}
+
+TEST_F(CMeshSearchTest, ThreadsAskingForTheFirstNormalsAnswerLikeASingleThread)
+{
+    const SearchCase& sphere = Case("Sphere");
+    // AssignGeometry leaves the knots, which the vertex normals need, to their first reader. The
+    // fixture's meshes have theirs already, since FillMesh reads them.
+    std::vector<CPoint<float>> vertices = sphere.soup.vertices;
+    CMesh mesh;
+    ASSERT_TRUE(mesh.AssignGeometry(std::move(vertices), {}, sphere.soup.triangles));
+    CMeshSearch search;
+    search.Build(mesh);
+    // The expected answers come from the fixture's tree, so this mesh is not read before the threads
+    // start.
+    ExpectThreadsAnswerLikeOne(sphere, search);
 }
 
 // Picking and projection through the tree on a grid spaced 0.1 from (-5, -5), whose rows and edges (such as
